Let query definitions ask for a date that may be left open, and for a month.

The only date input a definition can request today is `mode_ctrl_datetime`, which is always read as a full day. A query therefore cannot leave one end of a period open, and a monthly condition needs a day that means nothing.

Please support `mode_ctrl_datetime_optional`, a date that starts switched off and reads as an empty text until the user ticks it, and `mode_ctrl_datetime_month`, which shows and reads year and month. The default dates and the start/end check should work sensibly with both. Existing definitions must behave as before.

The type name in a definition decides which control is made and how its value is read. `KindOf` compares that name with the entries of `kKinds` and falls back to `Kind::Unknown`. The table has a single date entry, `mode_ctrl_datetime`, so a definition has one way to ask for a date, and that way always means a particular day.

The limit comes from both creation and reading. The picker is created with `DTS_SHORTDATEFORMAT` and without `DTS_SHOWNONE`, so it has no box with which the user could switch the date off. `GetImpControlValue` then calls `GetTime`, ignores its result and formats the time as `%Y%m%d`. Even if a picker could report that no date is chosen, the present code would still format whatever the `CTime` holds.

I add two type names, `mode_ctrl_datetime_optional` and `mode_ctrl_datetime_month`. A separate name is the safest switch, because `KindOf` compares whole names and a definition that says `mode_ctrl_datetime` still reaches `Kind::DateTime`. The other obvious way is to give every date picker the box. That would change existing dialogs, and it would let a user send an empty date to a query that probably requires one.

Creation moves into a small helper, `MakeDate`, beside `MakeCombo`. It keeps the present order, so the window is created first and `InitCtrl` follows because it needs the handle. The only variable part is an extra style. The plain date passes 0 and so gets exactly the style it has now, while the optional date passes `DTS_SHOWNONE`.

A date picker with `DTS_SHOWNONE` normally starts ticked with the current day. That would defeat the purpose, since the user would have to switch off a restriction nobody asked for, so the optional date is cleared directly after creation. `SetTime` has several overloads that accept a null pointer. `ClearDate` therefore passes a null `const CTime*` explicitly, which the control's header documents as no date.

The month picker gets the display format `yyyy-MM` once `InitCtrl` is done, in case the skinning sets a format of its own. The control still holds a complete date internally, and the day is simply neither shown nor read. The drop-down calendar remains, so a user can pick any day of the wanted month and get that month.

For reading, all three date types share one case, because they are all `CDateTimeCtrl` windows. An optional date returns an empty text unless `GetTime` answers `GDT_VALID`. I limit that test to the optional type, so the result of a plain date does not change even if the control reports an error. A month is formatted as `%Y%m`. For 16 December 2026 a plain date gives "20261216", a ticked optional date gives the same text, an unticked one gives "" and a month gives "202612".

`SetDefaultDates` needs care, because setting a time on an optional picker ticks its box. With the present line, a preset that fills in default dates would switch the optional date on again. I still set the date from the trade context, and then clear the tick for the optional type. The Windows control keeps the last date while it is switched off, so ticking the box should offer the trading day and not the PC's date. Whether the platform layer here does the same still has to be checked, but the value read before ticking is empty either way. A month picker takes the date as it is and so shows the trading month.

The comparison in `CheckCondition` is where the new values would otherwise go wrong. It rejects the period when the start text is greater than the end text. With a start of "20261201" and an open end, the present comparison is "20261201" > "", which is true, so the user would get the time error for a valid query. An open start happens to pass already, because "" is not greater than any text, but I would rather state the rule than rely on that.

So the check first asks whether either end is an optional date with an empty value, and passes if so. I tie this to the type and not to emptiness alone, because nothing stops a definition from using an edit for `start_date` or `end_date`. An empty end edit beside a filled start is rejected today, and that should stay so.

Months bring a second problem when one end is a day and the other a month. A start of "20261216" with an end of "202612" is a sensible period that runs to the end of December. As plain text, however, the longer string is greater, so the present comparison would refuse it. When either input is a month, I cut both values to their first six characters, which gives "202612" on both sides and passes. A start month "202701" against the day "20261216" compares "202701" with "202612" and is still rejected.

The cut means that a period is judged at month precision as soon as one end is a month, which is the finest precision such a pair has. Two months compare correctly without it, since both texts already have six characters. `substr(0, kMonthLength)` also copes with a shorter text, so an empty value from some other control needs no special handling.

What the server does with an empty date is outside this change. An empty value already exists as a result of `GetImpControlValue`, and an author chooses the optional type for a particular query, so whether that query accepts an open date has to be checked before a definition uses it. For a month the same question applies to the six-digit text.

Tests should create each new type and expect a `CDateTimeCtrl`. The optional one should read as "" at first, as "20261216" after `SetTime` with that day, and as "" again after clearing. `SetDefaultDates` should leave it empty while a plain date beside it reads the trading day. For `CheckCondition` I would pin an open end, an open start, the day and month pair above, and a reversed pair that still fails. The program's existing tests expect null for `mode_ctrl_checkbox` and full days for plain dates, and both expectations still hold.

@@ -34,7 +34,10 @@
 constexpr DWORD kList = kChild | CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL | WS_TABSTOP;
 
 // The control types of the definitions, compared without case.
-enum class Kind { Unknown, Static, Combo, Edit, DateTime, ProdCode, TdProdCode, Variety };
+enum class Kind { Unknown, Static, Combo, Edit, DateTime, OptionalDate, Month, ProdCode, TdProdCode, Variety };
+
+// Length of a month's value, YYYYMM, which is also the first part of a day's value, YYYYMMDD.
+constexpr size_t kMonthLength = 6;
 
 // Whole names are compared, so "mode_ctrl_combox" does not catch "mode_ctrl_combox_variety" and
 // the order of the table does not matter.
@@ -46,6 +49,8 @@
                 {"mode_ctrl_combox", Kind::Combo},
                 {"mode_ctrl_edit", Kind::Edit},
                 {"mode_ctrl_datetime", Kind::DateTime},
+                {"mode_ctrl_datetime_optional", Kind::OptionalDate},
+                {"mode_ctrl_datetime_month", Kind::Month},
                 {"mode_ctrl_combox_prod_code", Kind::ProdCode},
                 {"mode_ctrl_combox_td_prod_code", Kind::TdProdCode},
                 {"mode_ctrl_combox_variety", Kind::Variety}};
@@ -71,6 +76,22 @@
   if (!combo->Create(style, CRect(0, 0, 130, 200), dlg, id)) return Made(combo, false);
   combo->InitCtrl(combo->m_hWnd);
   return combo;
+}
+
+// A date picker of the control set. The extra style is what sets the date types apart at creation;
+// a plain date passes 0.
+ZYNS::CBaseDateTimeCtrl* MakeDate(DWORD extraStyle, CWnd* dlg, UINT id) {
+  auto* d = new ZYNS::CBaseDateTimeCtrl;
+  if (!d->Create(kChild | DTS_SHORTDATEFORMAT | extraStyle, CRect(0, 0, 130, 30), dlg, id)) return Made(d, false);
+  d->InitCtrl(d->m_hWnd);
+  return d;
+}
+
+// Unticks the box of an optional date, so that it holds no date. SetTime has several overloads for
+// a pointer, hence the typed null. Only pickers created with DTS_SHOWNONE can be cleared.
+void ClearDate(CDateTimeCtrl* d) {
+  const CTime* none = nullptr;
+  d->SetTime(none);
 }
 
 // The window is destroyed while the object is still complete, because in ~CWnd the overrides of
@@ -116,10 +137,20 @@
       e->InitCtrl(e->m_hWnd);
       return e;
     }
-    case Kind::DateTime: {
-      auto* d = new ZYNS::CBaseDateTimeCtrl;
-      if (!d->Create(kChild | DTS_SHORTDATEFORMAT, CRect(0, 0, 130, 30), dlg, id)) return Made(d, false);
-      d->InitCtrl(d->m_hWnd);
+    case Kind::DateTime:
+      return MakeDate(0, dlg, id);
+    case Kind::OptionalDate: {
+      CDateTimeCtrl* d = MakeDate(DTS_SHOWNONE, dlg, id);
+      // The picker would start ticked with the current day, which restricts the query before the
+      // user has asked for it.
+      if (d) ClearDate(d);
+      return d;
+    }
+    case Kind::Month: {
+      CDateTimeCtrl* d = MakeDate(0, dlg, id);
+      // Only the display changes: the control still holds a whole date, whose day is neither shown
+      // nor read. The format follows InitCtrl so that the set-up there cannot replace it.
+      if (d) d->SetFormat("yyyy-MM");
       return d;
     }
     case Kind::ProdCode: {
@@ -149,11 +180,12 @@
 }
 
 // The type in the definition decides how the control is read, matching the class CreateImpControl
-// made for it. A missing control or one of another class gives "", and labels and unknown types
-// are logged.
+// made for it. A missing control or one of another class gives "", as does an optional date that
+// is not ticked; labels and unknown types are logged.
 std::string GetImpControlValue(const CModeQueryDlg::CtrlBinding& binding) {
   CWnd* wnd = binding.wnd.get();
-  switch (KindOf(binding.item.kind)) {
+  const Kind kind = KindOf(binding.item.kind);
+  switch (kind) {
     case Kind::Edit: {
       CString text;
       if (wnd && ::IsWindow(wnd->m_hWnd)) wnd->GetWindowText(text);
@@ -167,13 +199,18 @@
     case Kind::Variety:
       if (auto* c = dynamic_cast<ZYNS::CDataComb*>(wnd)) return static_cast<LPCSTR>(c->GetCurSelData());
       return std::string();
-    case Kind::DateTime: {
+    case Kind::DateTime:
+    case Kind::OptionalDate:
+    case Kind::Month: {
       auto* d = dynamic_cast<CDateTimeCtrl*>(wnd);
       if (!d) return std::string();
       CTime t;
-      d->GetTime(t);
-      // Year first with fixed width, so CheckCondition can compare two dates as plain text.
-      return static_cast<LPCSTR>(t.Format("%Y%m%d"));
+      const bool valid = d->GetTime(t) == GDT_VALID;
+      // Without a tick the control leaves t as it was, so there is no date to format.
+      if (kind == Kind::OptionalDate && !valid) return std::string();
+      // Year first with fixed width, so CheckCondition can compare two dates as plain text. A month
+      // is the same text without the day.
+      return static_cast<LPCSTR>(t.Format(kind == Kind::Month ? "%Y%m" : "%Y%m%d"));
     }
     default:
       break;
@@ -323,13 +360,19 @@
 }
 
 // Both ends get the same day, taken from the trade context and not from the PC's clock, so the
-// default range is a single day. A dialog lacking one of the fields just skips it.
+// default range is a single day, or a single month for month inputs. An optional date stays
+// switched off. A dialog lacking one of the fields just skips it.
 void CModeQueryDlg::SetDefaultDates() {
   const CTime date = DateStringToCTime(gTradeContext.GetSysDate());
   for (const char* field : {"start_date", "end_date"}) {
     CtrlBinding* b = FindControl(field);
     if (!b) continue;
-    if (auto* d = dynamic_cast<CDateTimeCtrl*>(b->wnd.get())) d->SetTime(&date);
+    auto* d = dynamic_cast<CDateTimeCtrl*>(b->wnd.get());
+    if (!d) continue;
+    d->SetTime(&date);
+    // Setting a date also ticks the box of an optional one. It is set all the same, so that the
+    // picker has the trading day to offer, and then switched off again.
+    if (KindOf(b->item.kind) == Kind::OptionalDate) ClearDate(d);
   }
 }
 
@@ -396,12 +439,26 @@
 }
 
 // Compares YYYYMMDD texts, so "20240131" comes before "20240201" and equal dates pass. A dialog
-// without both fields has nothing to check and passes.
+// without both fields has nothing to check and passes, and so does a period with an optional date
+// left open. If either end is a month, the two are compared by month.
 bool CModeQueryDlg::CheckCondition() {
   CtrlBinding* start = FindControl("start_date");
   CtrlBinding* end = FindControl("end_date");
   if (!start || !end) return true;
-  if (GetImpControlValue(*start) > GetImpControlValue(*end)) {
+  std::string from = GetImpControlValue(*start);
+  std::string to = GetImpControlValue(*end);
+  const Kind fromKind = KindOf(start->item.kind);
+  const Kind toKind = KindOf(end->item.kind);
+  // Any text is greater than "", so an open end would otherwise be taken for a reversed period.
+  // Other input types left empty are still compared.
+  if (fromKind == Kind::OptionalDate && from.empty()) return true;
+  if (toKind == Kind::OptionalDate && to.empty()) return true;
+  // From "20261216" to "202612" is a valid period, but as plain text the longer one is greater.
+  if (fromKind == Kind::Month || toKind == Kind::Month) {
+    from = from.substr(0, kMonthLength);
+    to = to.substr(0, kMonthLength);
+  }
+  if (from > to) {
     gTradeContext.MessageBoxEx(gLanguageMgr.GetTips("TimeError", "").c_str(), gLanguageMgr.GetTips("Tips", "").c_str(),
                                nullptr, MB_ICONWARNING | MB_OK);
     return false;
